The text view tests record delegate calls and editing notifications in two separate lists. A view that posts a notification before telling its delegate would therefore still pass, although the text view header promises the opposite order. The tests should pin that order for beginning, changing and ending an edit, and check where the caret stands when the delegate hears of a change. They should also cover refused edits, changes made by code, a read-only view, a delegate that implements nothing or is gone, and another view's editing. No existing check may get weaker.

The text view header makes a promise about order. When editing begins, the view asks the delegate, tells it, and then posts kTextViewTextDidBeginEditingNotification. Each edit by the user tells the delegate and then posts kTextViewTextDidChangeNotification, and ending follows the same pattern. Code that listens on both channels can depend on that sequence, so the tests should hold the view to it.

The present recorders cannot do this. RecordingTextViewDelegate pushes names such as "shouldBegin" and "didBegin" into its own calls vector, while TextNotifications pushes notification names into its own names vector. The handshake test then compares calls with one expected list and names with another. Each comparison fixes the order within one channel, but neither says anything about how the two channels interleave.

The "not implemented" case shows the gap. It expects calls to be shouldBegin, didBegin, shouldEnd, didEnd, and names to be the begin, change and end notifications. Suppose the view posted the begin notification before calling textViewDidBeginEditing. Both vectors would hold exactly the same values as now, and the case would pass.

There is a second hole in the same place. The calls vector never mentions the question about a change or the report of one, because those go only to asked and changes. The handshake test inserts "x" between beginning and ending, yet its list of calls shows no trace of that insertion. The test also ignores what insertText returns there.

I want one sequence that both recorders write to. The fixture owns a Journal, which is simply a vector of strings, and both the delegate and TextNotifications take a reference to it. With that, the "not implemented" case expects nine entries in a row: shouldBegin, didBegin, the begin notification, shouldChange, didChange, the change notification, shouldEnd, didEnd, the end notification. If any notification came before its delegate call, two neighbouring entries would swap and the comparison would fail.

A smaller alternative is to let TextNotifications append to the delegate's calls vector. I decide against it because I also want to test a view whose delegate has been destroyed, and the record has to survive that. Numbering the entries in two lists and merging them afterwards would work too, but it is more machinery for the same answer. A single vector also gives a readable failure message, since gtest prints both sequences.

Ownership needs some care because both recorders hold references. The journal is the first data member declared in the fixture, so it is destroyed after the window, the view and the delegate. TextNotifications removes its observers in its destructor, so its callbacks cannot write afterwards. The handshake test calls SetUp once per case, so SetUp has to empty the journal. I clear it as the last step, after the old view and delegate have been replaced, so nothing from the previous case leaks into the next one.

The old comparisons are not lost when the two lists become one. If the combined sequence matches, the delegate calls are in the right order and so are the notifications, because both are subsequences of it. The "begin refused" case still expects only shouldBegin, and the "selectable only" case still expects nothing at all. The latter becomes stricter, since a question about a change would now appear in the journal as well.

I also tighten the return values in that loop. The first insertion should succeed exactly when the view became first responder and is editable, so it is true for the first and third cases and false for the other two. After the attempt to resign, a second insertion should succeed only where ending was refused. That turns the label "end refused keeps editing" into something the test demonstrates through typing as well as through isFirstResponder.

The caret is the other part of the timing. The header's description of a user edit says that the view replaces the text, moves the caret and then tells the delegate. The recorder now stores selectedRange inside textViewDidChange, so a late caret move would show. In the typing test, adding " world" to "Hello" must report the caret at 11, and replacing the first five units with "Hi" must report it at 2.

The deletion table gets the same treatment. Deleting backwards from "ab" at 2 leaves the caret at 1, and removing the selection {1, 3} from "hello" also leaves it at 1. The interesting row is the caret placed inside the surrogate pair: the view removes the "a" before the pair, so the caret ends at 0. I also count the reported changes after the failed deletion at the start of "x". The count must equal the number of table rows, which shows that the failed call told the delegate nothing.

The new tests cover the paths around a successful edit. Typing, deleting and replacing must each give the triple of question, report and notification. A refused insertion and a refused deletion must leave just two questions in the journal, with the text "Hello" and the selection {1, 2} intact. Text set by code while the view is editing must leave the journal empty, because the header says it tells nobody. The non-editable view gets the same empty-journal check, together with a refused deletion. There I rely on the typing guard coming before the question to the delegate, which the header's wording makes very likely.

Notifications must also not depend on the delegate. I install a plain TextViewDelegate, whose default methods stand for "not implemented", and run one round of begin, type and resign. Then I drop the only strong pointer to it and repeat the round, since the view holds its delegate weakly. Both rounds must give exactly the three notifications. The fixture's own delegate is still alive but replaced, so any entry from it would break the comparison too.

The last test puts a second text view in the window and edits only that one. One recorder listens to the first view and must stay empty, while another listens to the second view and must see all three names. Without the second recorder, the empty result could simply mean that nothing was posted. I deliberately leave out the handover of first responder from one view to the other, because the header does not fix in which order the two views are asked, and a test should not invent that contract.

@@ -4,8 +4,8 @@
  * picture, scrolling the caret into view, the begin and end editing handshake with its
  * notifications, caret geometry, and the accessibility value. SetUp puts a 200 by 100 view in a
  * 200 by 200 window and gives it a RecordingTextViewDelegate. TextNotifications observes the
- * view's editing notifications for as long as it lives, so tests can compare the names posted
- * against what the delegate was told.
+ * view's editing notifications for as long as it lives. Both write to the fixture's one journal, so
+ * tests can check the order in which the delegate is told and the notifications are posted.
  */
 #include "platform/ui/text/text_view.h"
 
@@ -22,29 +22,40 @@
 namespace platform::ui {
 namespace {
 
+// What a text view asks, tells and posts, by name, in the order it happens.
+using Journal = std::vector<std::string>;
+
 // Records what a text view asks and tells; refuses edits while `refuse` is set.
 class RecordingTextViewDelegate : public TextViewDelegate {
  public:
+  // Writes the name of each editing call to `journal`, which must outlive this object.
+  explicit RecordingTextViewDelegate(Journal& journal) : journal_(journal) {}
+
   // An unset beginAnswer plays a delegate that does not answer.
   std::optional<bool> textViewShouldBeginEditing(TextView&) override {
-    calls.push_back("shouldBegin");
+    journal_.push_back("shouldBegin");
     return beginAnswer;
   }
-  void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
+  void textViewDidBeginEditing(TextView&) override { journal_.push_back("didBegin"); }
   std::optional<bool> textViewShouldEndEditing(TextView&) override {
-    calls.push_back("shouldEnd");
+    journal_.push_back("shouldEnd");
     return endAnswer;
   }
-  void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
+  void textViewDidEndEditing(TextView&) override { journal_.push_back("didEnd"); }
   // Records only the vertical offset after each scroll.
   void scrollViewDidScroll(ScrollView& scrollView) override { scrolledTo.push_back(scrollView.contentOffset().y); }
 
   std::optional<bool> textViewShouldChangeTextInRange(TextView&, TextRange range, const std::string& text) override {
+    journal_.push_back("shouldChange");
     asked.push_back({range, text});
     // Refuses every change while refuse is set and allows it otherwise.
     return !refuse;
   }
-  void textViewDidChange(TextView& view) override { changes.push_back(view.text()); }
+  void textViewDidChange(TextView& view) override {
+    journal_.push_back("didChange");
+    changes.push_back(view.text());
+    carets.push_back(view.selectedRange());
+  }
 
   struct Ask {
     TextRange range;
@@ -54,28 +65,31 @@
   };
   std::vector<Ask> asked;
   std::vector<std::string> changes;
+  // The selection at the moment each change was told, one for each entry of `changes`.
+  std::vector<TextRange> carets;
   bool refuse = false;
   // Both start unset, so the view goes ahead as if the delegate had no opinion.
   std::optional<bool> beginAnswer, endAnswer;
-  std::vector<std::string> calls;
   std::vector<double> scrolledTo;
+
+ private:
+  Journal& journal_;
 };
 
-// Names the text view notifications `sender` posts while alive, in the order posted.
+// Writes the names of the text view notifications `sender` posts while alive to a journal.
 class TextNotifications {
  public:
-  // Observes only notifications whose sender is this pointer; the callbacks capture this object.
-  explicit TextNotifications(const void* sender) {
+  // Observes only notifications whose sender is this pointer; `journal` must outlive this object.
+  TextNotifications(const void* sender, Journal& journal) {
     for (const char* name : {kTextViewTextDidBeginEditingNotification, kTextViewTextDidChangeNotification,
                              kTextViewTextDidEndEditingNotification})
       tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
-          name, sender, nullptr, [this](const Notification& n) { names.push_back(n.name); }));
-  }
-  // Removes every observer, so no callback can run against this object after it is gone.
+          name, sender, nullptr, [&journal](const Notification& n) { journal.push_back(n.name); }));
+  }
+  // Removes every observer, so no callback can write to the journal after this object is gone.
   ~TextNotifications() {
     for (auto& token : tokens_) NotificationCenter::defaultCenter().removeObserver(token);
   }
-  std::vector<std::string> names;
 
  private:
   std::vector<NotificationCenter::ObserverToken> tokens_;
@@ -87,11 +101,15 @@
     window = std::make_shared<Window>(Rect{0, 0, 200, 200});
     view = std::make_shared<TextView>(Rect{0, 0, 200, 100});
     window->addSubview(view);
-    delegate = std::make_shared<RecordingTextViewDelegate>();
+    delegate = std::make_shared<RecordingTextViewDelegate>(journal);
     view->setDelegate(delegate);
+    // Last, so that a test that runs SetUp again starts with an empty journal.
+    journal.clear();
   }
   void TearDown() override { view->resignFirstResponder(); }
 
+  // Declared first, so that it outlives the view and the delegate that writes to it.
+  Journal journal;
   std::shared_ptr<Window> window;
   std::shared_ptr<TextView> view;
   std::shared_ptr<RecordingTextViewDelegate> delegate;
@@ -114,6 +132,8 @@
   EXPECT_EQ(delegate->asked, (std::vector<RecordingTextViewDelegate::Ask>{{{5, 0}, " world"}, {{0, 5}, "Hi"}}));
   // The delegate hears of each accepted change after it is made, with the new text.
   EXPECT_EQ(delegate->changes, (std::vector<std::string>{"Hello world", "Hi world"}));
+  // By then the caret already stands after the typed text.
+  EXPECT_EQ(delegate->carets, (std::vector<TextRange>{{11, 0}, {2, 0}}));
 
   delegate->refuse = true;
   EXPECT_FALSE(view->insertText("x"));
@@ -130,11 +150,13 @@
     TextRange selection;
     const char* after;
     TextRange asked;
+    TextRange caret;  // where the caret stands when the delegate is told
   } cases[] = {
-      {"ab", {2, 0}, "a", {1, 1}},
-      {"a\xF0\x9F\x98\x80", {3, 0}, "a", {1, 2}},           // a surrogate pair goes as one
-      {"a\xF0\x9F\x98\x80" "b", {2, 0}, "\xF0\x9F\x98\x80" "b", {0, 1}},  // a caret inside the pair moves before it
-      {"hello", {1, 3}, "ho", {1, 3}},                        // a selection goes whole
+      {"ab", {2, 0}, "a", {1, 1}, {1, 0}},
+      {"a\xF0\x9F\x98\x80", {3, 0}, "a", {1, 2}, {1, 0}},     // a surrogate pair goes as one
+      // A caret inside the pair moves before it.
+      {"a\xF0\x9F\x98\x80" "b", {2, 0}, "\xF0\x9F\x98\x80" "b", {0, 1}, {0, 0}},
+      {"hello", {1, 3}, "ho", {1, 3}, {1, 0}},                // a selection goes whole
   };
   // Ranges are in UTF-16 units: the emoji takes two units after "a", so "a" plus the emoji is
   // three long.
@@ -146,6 +168,8 @@
     EXPECT_EQ(view->text(), c.after) << c.text;
     ASSERT_EQ(delegate->asked.size(), 1u);
     EXPECT_EQ(delegate->asked[0].range, c.asked) << c.text;
+    ASSERT_FALSE(delegate->carets.empty());
+    EXPECT_EQ(delegate->carets.back(), c.caret) << c.text;
   }
   view->setText("x");
   view->setSelectedRange({0, 0});
@@ -153,12 +177,20 @@
   // unchanged.
   EXPECT_FALSE(view->deleteBackward());
   EXPECT_EQ(view->text(), "x");
+  // One change told for each case above and none for the deletion that failed.
+  EXPECT_EQ(delegate->changes.size(), std::size(cases));
 }
 
 TEST_F(TextViewTest, ANonEditableViewTakesNoTyping) {
   view->setEditable(false);
+  view->setText("Body");
+  TextNotifications notes(view.get(), journal);
   ASSERT_TRUE(view->becomeFirstResponder());  // still selectable
   EXPECT_FALSE(view->insertText("x"));
+  EXPECT_FALSE(view->deleteBackward());
+  EXPECT_EQ(view->text(), "Body");
+  // The delegate is not even asked, and nothing is posted.
+  EXPECT_TRUE(journal.empty());
   view->resignFirstResponder();
   view->setSelectable(false);
   // A view that is neither editable nor selectable cannot become first responder.
@@ -306,40 +338,120 @@
     bool editable;
     std::optional<bool> beginAnswer, endAnswer;
     bool becomes;
-    std::vector<std::string> calls, notes;
+    // Delegate calls and notifications together: each notification follows the call that tells.
+    Journal expected;
   } cases[] = {
       {"not implemented", true, std::nullopt, std::nullopt, true,
-       {"shouldBegin", "didBegin", "shouldEnd", "didEnd"},
-       {kTextViewTextDidBeginEditingNotification, kTextViewTextDidChangeNotification,
-        kTextViewTextDidEndEditingNotification}},
-      {"begin refused", true, false, std::nullopt, false, {"shouldBegin"}, {}},
+       {"shouldBegin", "didBegin", kTextViewTextDidBeginEditingNotification,
+        "shouldChange", "didChange", kTextViewTextDidChangeNotification,
+        "shouldEnd", "didEnd", kTextViewTextDidEndEditingNotification}},
+      {"begin refused", true, false, std::nullopt, false, {"shouldBegin"}},
       {"end refused keeps editing", true, true, false, true,
-       {"shouldBegin", "didBegin", "shouldEnd"},
-       {kTextViewTextDidBeginEditingNotification, kTextViewTextDidChangeNotification}},
-      {"selectable only: no editing", false, std::nullopt, std::nullopt, true, {}, {}},
+       {"shouldBegin", "didBegin", kTextViewTextDidBeginEditingNotification,
+        "shouldChange", "didChange", kTextViewTextDidChangeNotification,
+        "shouldEnd"}},
+      {"selectable only: no editing", false, std::nullopt, std::nullopt, true, {}},
   };
   for (const auto& c : cases) {
     // SetUp runs again for each case, so every case starts with a new view and delegate, and the
     // notification recorder lives only for this iteration.
     SetUp();
-    TextNotifications notes(view.get());
+    TextNotifications notes(view.get(), journal);
     view->setEditable(c.editable);
     delegate->beginAnswer = c.beginAnswer;
     delegate->endAnswer = c.endAnswer;
     EXPECT_EQ(view->becomeFirstResponder(), c.becomes) << c.what;
-    // The result is ignored: the insertion succeeds only in cases where editing began, and then
-    // posts a change notification.
-    view->insertText("x");
+    // The insertion succeeds only in cases where editing began, and then posts a change
+    // notification.
+    EXPECT_EQ(view->insertText("x"), c.becomes && c.editable) << c.what;
     bool resigned = view->resignFirstResponder();
     // Resigning fails only when the delegate answers false to shouldEnd.
     EXPECT_EQ(resigned, c.endAnswer != false) << c.what;
     EXPECT_EQ(view->isFirstResponder(), c.becomes && !resigned) << c.what;
-    EXPECT_EQ(delegate->calls, c.calls) << c.what;
-    EXPECT_EQ(notes.names, c.notes) << c.what;
+    EXPECT_EQ(journal, c.expected) << c.what;
+    // Only a view that was refused its end still takes typing.
+    EXPECT_EQ(view->insertText("y"), c.becomes && !resigned) << c.what;
     // Cleared so that the second resign succeeds and the next case starts with no first responder.
     delegate->endAnswer = std::nullopt;
     view->resignFirstResponder();
   }
+}
+
+TEST_F(TextViewTest, EachEditOfTheUsersAsksThenTellsThenPosts) {
+  TextNotifications notes(view.get(), journal);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  const Journal edit{"shouldChange", "didChange", kTextViewTextDidChangeNotification};
+  journal.clear();
+  ASSERT_TRUE(view->insertText("a\xF0\x9F\x98\x80"));
+  EXPECT_EQ(journal, edit) << "typing";
+  journal.clear();
+  ASSERT_TRUE(view->deleteBackward());
+  EXPECT_EQ(journal, edit) << "deleting";
+  view->setSelectedRange({0, 1});
+  journal.clear();
+  ASSERT_TRUE(view->insertText("b"));
+  EXPECT_EQ(journal, edit) << "replacing";
+  // In UTF-16 units: "a" and the emoji put the first caret at 3.
+  EXPECT_EQ(delegate->carets, (std::vector<TextRange>{{3, 0}, {1, 0}, {1, 0}}));
+}
+
+TEST_F(TextViewTest, ARefusedEditIsOnlyAskedAbout) {
+  TextNotifications notes(view.get(), journal);
+  view->setText("Hello");
+  ASSERT_TRUE(view->becomeFirstResponder());
+  view->setSelectedRange({1, 2});
+  journal.clear();
+  delegate->refuse = true;
+  EXPECT_FALSE(view->insertText("x"));
+  EXPECT_FALSE(view->deleteBackward());
+  EXPECT_EQ(journal, (Journal{"shouldChange", "shouldChange"}));
+  EXPECT_EQ(view->text(), "Hello");
+  EXPECT_EQ(view->selectedRange(), (TextRange{1, 2}));
+}
+
+TEST_F(TextViewTest, ChangesMadeByCodeTellNobodyEvenWhileEditing) {
+  TextNotifications notes(view.get(), journal);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  journal.clear();
+  view->setText("Hello");
+  EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));
+  view->setSelectedRange({1, 2});
+  TextAttributes attributes;
+  attributes.font = Font::systemFont(20);
+  view->setAttributedText(AttributedString("ab\ncd", attributes));
+  EXPECT_EQ(view->text(), "ab\ncd");
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TextViewTest, NotificationsArePostedWhateverTheDelegate) {
+  TextNotifications notes(view.get(), journal);
+  const Journal posted{kTextViewTextDidBeginEditingNotification, kTextViewTextDidChangeNotification,
+                       kTextViewTextDidEndEditingNotification};
+  auto silent = std::make_shared<TextViewDelegate>();
+  // The recording delegate is replaced, so it must not be told anything either.
+  view->setDelegate(silent);
+  for (const char* what : {"a delegate that implements nothing", "a delegate that is gone"}) {
+    journal.clear();
+    EXPECT_TRUE(view->becomeFirstResponder()) << what;
+    EXPECT_TRUE(view->insertText("x")) << what;
+    EXPECT_TRUE(view->resignFirstResponder()) << what;
+    EXPECT_EQ(journal, posted) << what;
+    silent.reset();  // the view holds it weakly, so the second round has no delegate
+  }
+}
+
+TEST_F(TextViewTest, AnotherViewsEditingIsPostedAsItsOwn) {
+  auto other = std::make_shared<TextView>(Rect{0, 100, 200, 100});
+  window->addSubview(other);
+  Journal otherJournal;
+  TextNotifications notes(view.get(), journal);
+  TextNotifications otherNotes(other.get(), otherJournal);
+  EXPECT_TRUE(other->becomeFirstResponder());
+  EXPECT_TRUE(other->insertText("x"));
+  EXPECT_TRUE(other->resignFirstResponder());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(otherJournal, (Journal{kTextViewTextDidBeginEditingNotification, kTextViewTextDidChangeNotification,
+                                   kTextViewTextDidEndEditingNotification}));
 }
 
 TEST(CaretRect, StandsAtTheInsertionPointOnItsLine) {
